Layout documents can give control ids, resource ids, action ids, help context ids and bit masks in decimal only. A bit mask is hard to check that way, and ids are often kept in hexadecimal elsewhere. Today a hexadecimal controlId, resourceId or actionId silently reads as 0, while helpContextID and bitMask are converted strictly as base 10.

Please let these five attributes also take hexadecimal with a 0x or 0X prefix, optionally after white space. Decimal texts, including ones with leading zeros, and the defaults must give the same values as now. UnsignedDecimal itself must stay decimal.

The five attributes go through two different conversions today. ReadControlIdAttribute, ReadResourceId and ReadActionId hand their text to UnsignedDecimal, which accepts any text. ReadHelpContextIdAttribute and ReadBitMask call StringToULong and StringToUInt with a fixed base of 10, and those can raise. Neither route knows a hexadecimal prefix, so the same notation fails in two different ways.

The lenient route is the worse of the two, because the mistake is silent. For a controlId of "0x1F", UnsignedDecimal finds no sign, takes the digit 0, stops at the x and returns 0. I know from the rest of the program that a control id of 0 means the next automatic id, so the control is built under an id that the layout never asked for. With the new reading, the same text gives 31.

On the strict route, a bitMask of "0xFF00" is converted in base 10. The conversion functions are documented to throw on a text that is not a number of the expected form, so this most likely raises "Input format is not valid". With the prefix recognised, the result is 65280, which is what the author of the layout means. A mask is also the attribute where hexadecimal helps most, since its bits can be read directly from the digits.

The obvious short solution for the strict readers is base 0, which selects the base by prefix. I do not want that for every text, because base 0 also takes a leading zero as octal. A helpContextID of "010" gives 10 today and would become 8. So NumberBase answers 0 only when the text really carries a 0x or 0X prefix, and 10 otherwise. Once the prefix is known to be there, base 0 can only mean hexadecimal, and the documented behaviour of the conversion functions does the rest.

For the lenient readers I could teach UnsignedDecimal itself about the prefix, but that would break its contract. Its name and its documented behaviour promise the leading run of decimal digits, and it also serves values such as the image width and height, where nobody needs hexadecimal. I therefore put a separate UnsignedId in front of it. UnsignedId handles a prefixed text and passes anything else on to UnsignedDecimal unchanged, so "0x1F" given directly to UnsignedDecimal still yields 0.

UnsignedId keeps the tolerant character of the readers that use it. It ignores whatever follows the digits, a prefix without a digit gives 0, and a value beyond 32 bits gives 4294967295. Raising on a malformed hexadecimal id would be a new kind of failure for attributes that never raise because of their text today. The strict attributes stay strict in the same way: what follows the prefix still has to satisfy StringToULong or StringToUInt.

Both lenient paths need to accumulate digits with a limit, so I move that loop into LeadingDigits, which takes the base. One detail needs care here. The present loop returns the maximum at once on overflow, before the sign is applied. If the shared function simply clamped its result, UnsignedDecimal would then negate the clamped value, and "-5000000000" would give 1 instead of 4294967295.

LeadingDigits therefore returns the 64-bit value and stops once that value has passed 32 bits. UnsignedDecimal compares the result with kMaxUInt32 before it looks at the sign, so "-5000000000" still gives 4294967295. The text "-4294967295" fits exactly, is negated, and still gives 1. In base 16, one more digit on a 32-bit value needs at most 36 bits, so the 64-bit accumulator is wide enough for both bases.

A sign in front of the prefix is a case I have to decide. HasHexPrefix skips white space but no sign, so "-0x10" is treated as a decimal text and gives 0 in the lenient readers, exactly as it does now. A negative hexadecimal id has no sensible use, and an author who wants all bits set can write "0xFFFFFFFF". The action id default of "-1" has no prefix, so it still reaches UnsignedDecimal and wraps to 4294967295.

The defaults go through the same conversion as a text that was found, so I check them too. The "0" used by the other four attributes is too short to have a prefix and converts in base 10 as before. In the two strict readers I keep the text in a local variable, because it is needed both to choose the base and to convert. That also avoids running the selection twice.

The only compatibility change concerns layouts that already contain a prefixed value in one of these attributes. For a control, resource or action id, such a text counts as 0 today and will count as the number it spells. That is the purpose of the change, and I do not think a layout would rely on the old result deliberately. Decimal texts followed by other characters, such as "42px", keep their value in the lenient readers because they never take the new branch.

A test should cover all five attributes with a prefixed value in both cases of the x and of the letters, and with leading white space for the three lenient ones. It should also pin "010" to 10 for helpContextID and bitMask, "0x" to 0 for controlId, "0x1FFFFFFFF" to 4294967295 for resourceId, and a missing actionId to 4294967295. For UnsignedDecimal, the texts "0x1F", "-5000000000" and "-4294967295" should give 0, 4294967295 and 1. How the strict functions treat white space before a prefix is probably the same as strtol, but that still has to be checked, and one case for bitMask would settle it.

@@ -2,8 +2,9 @@
  * Turns the attributes of a layout element into typed values. Each reader passes an XPath and a
  * default text to Read, and the default then goes through the same conversion as a text that was
  * found. Two kinds of number conversion are in use: UnsignedDecimal accepts any text, while the
- * StringTo functions can raise on a malformed one. The only state is the counter behind the
- * automatic control ids.
+ * StringTo functions can raise on a malformed one. Ids and the bit mask may also be written in
+ * hexadecimal with a 0x prefix; each then stays as tolerant or as strict as it is in decimal. The
+ * only state is the counter behind the automatic control ids.
  */
 #include "ui/controls/LayoutAttributes.h"
 
@@ -25,24 +26,68 @@
     return GetXmlNodeValue(element, xpath, defaultValue);
 }
 
-}  // namespace
-
-// Examples: " 42px" gives 42, "abc" gives 0, and "-1" gives 4294967295.
-std::uint32_t UnsignedDecimal(const std::wstring& text)
+constexpr std::uint64_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+std::size_t SkipWhiteSpace(const std::wstring& text)
 {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+    return at;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(wchar_t character, int base)
+{
+    if (character >= L'0' && character <= L'9') return character - L'0';
+    if (base == 16 && character >= L'a' && character <= L'f') return character - L'a' + 10;
+    if (base == 16 && character >= L'A' && character <= L'F') return character - L'A' + 10;
+    return -1;
+}
+
+// The value of the run of digits at the position, 0 without one. Stops once the value has passed
+// 32 bits, so a result above kMaxUInt32 says only that the run does not fit.
+std::uint64_t LeadingDigits(const std::wstring& text, std::size_t at, int base)
+{
+    // 64 bits wide so that one more digit on a 32-bit value cannot overflow.
+    std::uint64_t value = 0;
+    for (; at < text.size() && value <= kMaxUInt32; ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// No sign is skipped, so "-0x10" counts as a decimal text.
+bool HasHexPrefix(const std::wstring& text)
+{
+    const std::size_t at = SkipWhiteSpace(text);
+    return at + 1 < text.size() && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X');
+}
+
+// Accepts any text, as UnsignedDecimal does: "0x1F" gives 31, "0x" gives 0, "31" gives 31.
+std::uint32_t UnsignedId(const std::wstring& text)
+{
+    if (!HasHexPrefix(text)) return UnsignedDecimal(text);
+    const std::uint64_t value = LeadingDigits(text, SkipWhiteSpace(text) + 2, 16);
+    return static_cast<std::uint32_t>(value > kMaxUInt32 ? kMaxUInt32 : value);
+}
+
+// The base for the StringTo functions. Base 0 selects by prefix, but it would also read "010" as
+// octal, so it is used for hexadecimal texts only.
+int NumberBase(const std::wstring& text) { return HasHexPrefix(text) ? 0 : 10; }
+
+}  // namespace
+
+// Examples: " 42px" gives 42, "abc" and "0x1F" give 0, and "-1" gives 4294967295.
+std::uint32_t UnsignedDecimal(const std::wstring& text)
+{
+    std::size_t at = SkipWhiteSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) negative = text[at++] == L'-';
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // 64 bits wide so that one more digit on a 32-bit value cannot overflow before the comparison
-    // below.
-    std::uint64_t value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(text[at] - L'0');
-        // Returns at once, so the sign plays no part: "-5000000000" gives 4294967295 as well.
-        if (value > kMax) return static_cast<std::uint32_t>(kMax);
-    }
+    const std::uint64_t value = LeadingDigits(text, at, 10);
+    // Returns before the sign is applied: "-5000000000" gives 4294967295 as well.
+    if (value > kMaxUInt32) return static_cast<std::uint32_t>(kMaxUInt32);
     const auto result = static_cast<std::uint32_t>(value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
@@ -57,7 +102,7 @@
 
 std::uint32_t ReadControlIdAttribute(const XmlNode& element)
 {
-    return UnsignedDecimal(Read(element, L"./@controlId", L"0"));
+    return UnsignedId(Read(element, L"./@controlId", L"0"));
 }
 
 // Any other text, "true" included, counts as disabled; only a missing attribute falls back to "1".
@@ -86,11 +131,11 @@
 }
 
 std::wstring ReadImagePath(const XmlNode& element) { return Read(element, L"./@imagePath", L""); }
-std::uint32_t ReadResourceId(const XmlNode& element) { return UnsignedDecimal(Read(element, L"./@resourceId", L"0")); }
+std::uint32_t ReadResourceId(const XmlNode& element) { return UnsignedId(Read(element, L"./@resourceId", L"0")); }
 std::uint32_t ReadImageWidth(const XmlNode& element) { return UnsignedDecimal(Read(element, L"./@width", L"0")); }
 std::uint32_t ReadImageHeight(const XmlNode& element) { return UnsignedDecimal(Read(element, L"./@height", L"0")); }
 // The default "-1" wraps to 4294967295, which becomes -1 again when a builder casts it to int.
-std::uint32_t ReadActionId(const XmlNode& element) { return UnsignedDecimal(Read(element, L"./@actionId", L"-1")); }
+std::uint32_t ReadActionId(const XmlNode& element) { return UnsignedId(Read(element, L"./@actionId", L"-1")); }
 
 std::int32_t ReadOverwriteControlWidth(const XmlNode& element)
 {
@@ -110,7 +155,8 @@
 
 std::uint32_t ReadHelpContextIdAttribute(const XmlNode& element)
 {
-    return StringToULong(Read(element, L"./@helpContextID", L"0"), 10);
+    const std::wstring text = Read(element, L"./@helpContextID", L"0");
+    return StringToULong(text, NumberBase(text));
 }
 
 std::int32_t ReadStringLength(const XmlNode& element)
@@ -143,7 +189,12 @@
 
 bool ReadIsPassword(const XmlNode& element) { return Read(element, L"./@isPassword", L"") == L"1"; }
 
-std::uint32_t ReadBitMask(const XmlNode& element) { return StringToUInt(Read(element, L"./@bitMask", L"0"), 10); }
+std::uint32_t ReadBitMask(const XmlNode& element)
+{
+    const std::wstring text = Read(element, L"./@bitMask", L"0");
+    return StringToUInt(text, NumberBase(text));
+}
+
 std::wstring ReadEditFormat(const XmlNode& element) { return Read(element, L"./@editFormat", L""); }
 std::wstring ReadIconFile(const XmlNode& element) { return Read(element, L"./@icon", L""); }
 std::wstring ReadButtonText(const XmlNode& element) { return Read(element, L"./@buttonText", L""); }
